The dump prints a record's header words and job parameters as they come, so a value that the stream's definition rules out looks like any other, and non-zero padding in a file-error report does not show at all. When the line is used to diagnose a bad spool file, the reader has to know the ranges by heart.

Please end the line with an `unexpected=` field naming header words, job copies, side mode, flags and reserved words, and file-error padding that fall outside the definition. A record without such values must keep its present line.

FormatRecord builds a common prefix, which ends with the three header words after `params=`, and then switches on the record's kind to append that kind's fields. The values are printed without judgement. A job header with `copies=0` gets the same treatment as one with `copies=1`, and a header whose second reserved word is 5 prints `params=0x0,0x5,0x0` with no hint that the 5 is wrong.

The record definition does say what is normal. Both header reserved words are written as 0, and the parameter word belongs to REC_PLANE_OVERLAY and is 0 in every other record. A job asks for 1 to 999 copies, its side mode is 0, 16 or 32 with kSideModeReverseBeforeEject possibly added, two flag bits have a meaning, and its two reserved words are written as 0. So the knowledge exists as constants, and the dump just does not apply it. File-error reports are worse off, because the decoded report carries only a code and a path, so a stray byte in the 504 bytes of padding leaves no trace in the line.

I want the verdict as one closing field that names the offending values, for example `unexpected=copies,flags`. Marking each value where it is printed, say with an asterisk, would alter fields that scripts probably split on spaces and equals signs, and it would have no place to put the padding, which has no field. A closing field leaves the existing text intact and is easy to search for in a long dump. It needs only names, since the header and job values already stand earlier in the same line.

Returning nullopt for these records would be the wrong signal. That result means the payload is malformed for its type, and the caller then has no line to print. A record with a strange reserved word decodes perfectly well, and its line is exactly what somebody who diagnoses a stream needs. The signature of FormatRecord therefore stays as it is, and the tool's main loop goes on calling it with the record and the data display.

The names are gathered in a separate string while the line is built, and that string is appended after the switch. The header check runs before the switch, for whatever kind the record has, so header names come first and the kind's own names follow. The list has to be kept apart from the line because the job and file-error fields are still being appended when some of the names are already known. AppendJob and AppendFileError take the list as a second string next to the output. This lets them check the structure or bytes they have in hand, where a check after the switch would have to decode the payload a second time.

One naming trap is that both the header and the job parameters have a reserved1 and a reserved2. If both used the bare name, `unexpected=reserved1` could mean either. The header's names therefore carry a `header.` prefix, while the job's names match the labels that AppendJob prints, so a reader can go straight from the name to the value.

The parameter word needs some care. For an overlay plane, the film-panel mode is in bits 0 to 7 and the position code in bits 8 to 15, so any value up to 0xFFFF is legitimate here. Instead of writing that mask a second time, I decode the word and encode it again. With 0x203 the round trip gives 0x203 and nothing is reported. With 0x10203 it gives 0x203 again, which differs from the word, so `header.parameter` is named. For any other type the expected word is simply 0.

The side mode is a base value plus an optional bit, so comparing it with the three constants alone would wrongly accuse a job that reverses the card before ejecting it. I clear kSideModeReverseBeforeEject first and compare what is left. A side mode of 17 becomes 16 and passes, and 33 becomes 32 and passes, while 48 stays 48 and is reported. The flags are checked the other way round: the two known bits are masked off, and anything that remains is unexpected.

Take a job header with copies 0, side mode 17, flags 0x1002 and zero in all reserved and parameter words. Today its line shows `copies=0`, `sideMode=17` and `flags=0x1002`, ends with `reserved2=0x0`, and leaves the judgement to the reader. With the new field the same text is followed by ` unexpected=copies,flags`: 0 is below kMinJobCopies, and 0x1002 contains 0x2, which is neither 0x1 nor 0x1000. With copies 1 and flags 0x1000 the list stays empty and the line still ends at `reserved2=0x0`.

For a file-error report I look at the bytes from kPaddingOffset, 524, to the end of the 1028-byte payload. If the byte at 600 is 0x5A, the present line gives no sign of it, and the new one closes with ` unexpected=padding`. I do not add the error code to the list, because a code without a name already prints as unknown. The job header byte and the magnetic and IC options also stay out, since the definition gives no set of values for them and a guess would produce false alarms.

The comment on the end record has to be adjusted, because such a record can now show the closing field when its header words are not zero. What remains true is that it has no fields of its own after the prefix. The description at the top of the source should also mention the new field, and that it is absent from a record with nothing to report.

Tests should first pin that a sound record of each kind has no `unexpected=` in its line. Then copies of 0, 1, 999 and 1000 settle both ends of the range, and side modes 17 and 48 settle the added bit. Two more cases matter: an overlay parameter of 0xFFFF against 0x10000, and a job header whose header and job reserved1 are both non-zero, which must give `unexpected=header.reserved1,reserved1` in that order. For the padding, the bytes at 524 and 1027 are the boundaries worth checking.

@@ -4,7 +4,9 @@
  * switches on the kind from the record's info and hands the same string to a helper that appends
  * to it. Byte and UTF-16 text are quoted with escapes, and card data shows as an FNV-1a 64-bit
  * digest unless its bytes are asked for. In this code only a printer-settings payload can fail to
- * decode, which gives nullopt.
+ * decode, which gives nullopt. Header words, job parameters and file-error padding that fall outside
+ * the stream's definition are named in a closing "unexpected=" field, which is absent when there is
+ * nothing to name.
  */
 #include "tools/zkspooldump/record_line.h"
 
@@ -66,7 +68,55 @@
   out += '"';
 }
 
-void AppendJob(std::string& out, std::span<const std::uint8_t> payload) {
+// Adds a name to the comma-separated list for the line's closing field.
+void AddUnexpected(std::string& unexpected, std::string_view field) {
+  if (!unexpected.empty()) unexpected += ',';
+  unexpected += field;
+}
+
+// The names carry "header." because the job parameters have a reserved1 and a reserved2 too.
+void CheckHeader(std::string& unexpected, const spool::SpoolRecordHeader& header) {
+  if (header.reserved1 != 0) AddUnexpected(unexpected, "header.reserved1");
+  if (header.reserved2 != 0) AddUnexpected(unexpected, "header.reserved2");
+  // An overlay plane uses the bits that survive decoding and encoding; any other record leaves the
+  // whole word at 0.
+  std::uint32_t expected = 0;
+  if (header.type == spool::SpoolRecordType::REC_PLANE_OVERLAY) {
+    expected = spool::EncodeOverlayParameter(spool::DecodeOverlayParameter(header.parameter));
+  }
+  if (header.parameter != expected) AddUnexpected(unexpected, "header.parameter");
+}
+
+bool IsKnownSideMode(std::uint8_t sideMode) {
+  // The driver may add the reverse-before-eject bit to any of the three modes.
+  const int mode = sideMode & ~spool::kSideModeReverseBeforeEject;
+  return mode == spool::kSideModeNoPrinting || mode == spool::kSideModeOneSide ||
+         mode == spool::kSideModeBothSides;
+}
+
+// The names are the labels that AppendJob prints.
+void CheckJob(std::string& unexpected, const spool::JobParameters& job) {
+  constexpr std::uint32_t kKnownFlags =
+      spool::kJobFlagTurnOverAfterLoad | spool::kJobFlagBackSideFirst;
+  if (job.copies < spool::kMinJobCopies || job.copies > spool::kMaxJobCopies) {
+    AddUnexpected(unexpected, "copies");
+  }
+  if (!IsKnownSideMode(job.sideMode)) AddUnexpected(unexpected, "sideMode");
+  if ((job.flags & ~kKnownFlags) != 0) AddUnexpected(unexpected, "flags");
+  if (job.reserved1 != 0) AddUnexpected(unexpected, "reserved1");
+  if (job.reserved2 != 0) AddUnexpected(unexpected, "reserved2");
+}
+
+// The decoded report leaves the padding out, so it is checked in the payload itself.
+void CheckFileError(std::string& unexpected,
+                    std::span<const std::uint8_t, spool::kFileErrorReportSize> bytes) {
+  const auto padding = bytes.subspan<spool::FileErrorReport::kPaddingOffset>();
+  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
+    AddUnexpected(unexpected, "padding");
+  }
+}
+
+void AppendJob(std::string& out, std::string& unexpected, std::span<const std::uint8_t> payload) {
   // The fixed-extent first<> requires the payload to hold at least kJobParametersSize bytes, and
   // any bytes past them are not shown.
   const auto job = spool::DecodeJobParameters(payload.first<spool::kJobParametersSize>());
@@ -78,6 +128,7 @@
   out += " flags=" + Hex(job.flags);
   out += " reserved1=" + Hex(job.reserved1);
   out += " reserved2=" + Hex(job.reserved2);
+  CheckJob(unexpected, job);
 }
 
 void AppendDigest(std::string& out, std::span<const std::uint8_t> payload) {
@@ -113,8 +164,11 @@
   return true;
 }
 
-void AppendFileError(std::string& out, std::span<const std::uint8_t> payload) {
-  const auto report = spool::DecodeFileErrorReport(payload.first<spool::kFileErrorReportSize>());
+void AppendFileError(std::string& out, std::string& unexpected,
+                     std::span<const std::uint8_t> payload) {
+  const auto bytes = payload.first<spool::kFileErrorReportSize>();
+  CheckFileError(unexpected, bytes);
+  const auto report = spool::DecodeFileErrorReport(bytes);
   const std::string_view name = spool::FileErrorCodeName(report.errorCode);
   out += " code=";
   // An empty name from the table prints as "unknown", and the raw code still follows in hex, as in
@@ -136,9 +190,13 @@
   line += " params=" + Hex(record.header.reserved1) + ',' + Hex(record.header.reserved2) + ',' +
           Hex(record.header.parameter);
 
+  // Kept apart from the line while the kind's fields are appended, because it closes the line.
+  std::string unexpected;
+  CheckHeader(unexpected, record.header);
+
   switch (info.kind) {
     case RecordKind::kJobHeader:
-      AppendJob(line, record.payload);
+      AppendJob(line, unexpected, record.payload);
       break;
     case RecordKind::kData:
       if (data == DataDisplay::kBytes) {
@@ -157,12 +215,13 @@
       if (!AppendSettings(line, record.payload)) return std::nullopt;
       break;
     case RecordKind::kFileError:
-      AppendFileError(line, record.payload);
-      break;
-    // An end record shows only the common prefix.
+      AppendFileError(line, unexpected, record.payload);
+      break;
+    // An end record has no fields of its own after the common prefix.
     case RecordKind::kEnd:
       break;
   }
+  if (!unexpected.empty()) line += " unexpected=" + unexpected;
   return line;
 }
 
